Asking for the notification service costs a bus round trip, but the notice route tests derive the permitted number of questions from the platform name instead of stating it per case. State that cost explicitly for each case, and cover wayland-egl and offscreen without a service too.

The expensive step in choosing a notice route is asking whether a notification service exists, because that question goes over the bus. The check on `asked` already guards this cost, but it computes its expected value with `c.platform.rfind("wayland", 0) == 0 ? 1 : 0`. That is a prefix rule on the platform name, probably the same one that `noticeRoute` applies. A test that repeats the rule it checks would share any mistake in it, and a reader of `RouteCases` cannot tell which rows are allowed to reach the bus.

I put the expected count into `RouteCase` as `busQuestions`, next to `expected`, so each row states both the route and what finding it may cost. The function under test is not the place to start, since nothing here suggests that it asks too often. What is missing is a plainly stated limit. Another way would be to keep the computed value and only add rows, but then the new rows would inherit the same derived expectation. An `int` suits better than a `bool`, because it also catches a second question on native Wayland.

The existing rows keep their present expectations. For `"wayland-egl"`, `rfind` returns 0 and the expected count is 1; the row now says 1 directly. For `"offscreen"`, the prefix is not found and the expected count is 0, which the row now states as well.

The table also pairs `"wayland"` and `"xcb"` with both service answers, while `"wayland-egl"` and `"offscreen"` appear only with the service present. Without a service, `"wayland-egl"` should cost one question and fall back to `NoticeRoute::ByTray`, because the answer is needed before the route is known. `"offscreen"` without a service should give `ByTray` with no question at all. Both follow from the contract of `noticeRoute`, which asks for the service only where the program cannot place a window. The comment above the count check should also mention the upper limit of one question, since the check enforces it.

@@ -54,16 +54,19 @@
     std::string platform;
     bool service;
     NoticeRoute expected;
+    int busQuestions;  // how often the service may be asked for
 };
 
 const RouteCase RouteCases[] = {
-    {"NativeWayland", "wayland", true, NoticeRoute::DesktopNotification},
-    {"NativeWaylandEgl", "wayland-egl", true, NoticeRoute::DesktopNotification},
+    {"NativeWayland", "wayland", true, NoticeRoute::DesktopNotification, 1},
+    {"NativeWaylandEgl", "wayland-egl", true, NoticeRoute::DesktopNotification, 1},
     // Without a service the notice still shows, as a window of ours.
-    {"NativeWaylandWithoutService", "wayland", false, NoticeRoute::ByTray},
-    {"X11", "xcb", true, NoticeRoute::ByTray},
-    {"X11WithoutService", "xcb", false, NoticeRoute::ByTray},
-    {"Offscreen", "offscreen", true, NoticeRoute::ByTray},
+    {"NativeWaylandWithoutService", "wayland", false, NoticeRoute::ByTray, 1},
+    {"NativeWaylandEglWithoutService", "wayland-egl", false, NoticeRoute::ByTray, 1},
+    {"X11", "xcb", true, NoticeRoute::ByTray, 0},
+    {"X11WithoutService", "xcb", false, NoticeRoute::ByTray, 0},
+    {"Offscreen", "offscreen", true, NoticeRoute::ByTray, 0},
+    {"OffscreenWithoutService", "offscreen", false, NoticeRoute::ByTray, 0},
 };
 
 class NoticeRouteChoice : public testing::TestWithParam<RouteCase> {};
@@ -77,8 +80,8 @@
                               return c.service;
                           }),
               c.expected);
-    // The bus is asked only where the answer counts.
-    EXPECT_EQ(asked, c.platform.rfind("wayland", 0) == 0 ? 1 : 0);
+    // The bus is asked only where the answer counts, and there only once.
+    EXPECT_EQ(asked, c.busQuestions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, NoticeRouteChoice, testing::ValuesIn(RouteCases), caseName);
